The project file tests search the written text with bare position comparisons, and only some of those checks show the text when they fail. The others report just two numbers, which says nothing about what was written. The expected metadata text also repeats its unchanged opening members, and key order is spelled out by hand for scenery only. Every check that looks for a piece of text should read plainly and show that text on failure, with no check weakened. The camera and floating throttle test should also hold those two keys in file order.

Many of the checks in this file ask one question: does the written text hold a certain piece? At present each of them asks it by calling `find` and comparing the result with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the piece is wanted or unwanted, and the comparison itself takes up as much room as the expected text.

The larger weakness is in what a failure says. The camera, floating throttle and scenery presence checks append `<< text`, and the escaped name check appends `<< compact`. The absence checks for `"scenery"` and `"baseboard"`, the `auto_speed` check on the event payload and the check of the indented `"metadata"` opening append nothing. When one of those fails, GoogleTest prints two positions, and the developer has to add output and run the test again to learn what was written.

I could append the text to the checks that lack it. That repairs the messages but leaves the same comparison in every place, and the next check can forget the suffix again. A small function that returns `::testing::AssertionResult` suits this better, because the result carries its own message and the calling line still appears in the failure. A void helper with expectations inside would report the helper's line instead, unless every caller added a trace.

The qualification needs care. The file sits inside `ferrovanta` and uses names from `ferrovanta::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` makes it GoogleTest's type. The function also puts the text into the success result, because `EXPECT_FALSE` negates an `AssertionResult` and the negation keeps the message. An unwanted key therefore shows the whole text as well.

Take `{"scenery":1}` as a text that should not hold `"scenery"`. Today `EXPECT_EQ(text.find("\"scenery\""), std::string::npos)` fails and prints 1 beside the value of `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. With `EXPECT_FALSE(contains(text, "\"scenery\""))` the check still fails, but the message says that the piece is found in `{"scenery":1}`. The verdict is the same and the cause is visible at once.

The scenery test also checks order. It keeps two positions, asserts that both exist, and then compares `"hardware"` with scenery and scenery with baseboard. It needs a comment to explain why a missing `"hardware"` also fails: `npos` is the largest value, so the less-than comparison is false. I would rather state this rule once, so `contains_in_order` takes the pieces in their expected order and reports a missing piece separately from a misplaced one.

The search inside that function must not become more lenient than the present comparisons. An obvious version would look for each piece from the end of the previous match. That would accept a text in which scenery appears before hardware and then once more after it, while the present code compares first occurrences and rejects it. So each piece is searched from the start of the text, and its position must lie strictly beyond the previous one. For `{"a":1,"b":2}` with `"b"` expected before `"a"`, the first position is 7 and the second is 1, so the result is a failure that names `"a"` as out of order.

The scenery check stays fatal. The line after it calls `text.back()`, which is undefined on an empty string, and today the two `ASSERT_NE` lines rule that case out. Using `ASSERT_TRUE` on the combined check keeps the protection, and a short comment says why it is not an `EXPECT_TRUE`. The old remark about `npos` goes, because no comparison there relies on it any more.

The camera test can use the same function. Its two pieces are `camera_state` and `floating_locomotives`, and the document's description writes them in that order. Today each is only required to exist somewhere. Passing both to `contains_in_order` keeps the exact number notation under test, such as `1e+13` for the 32-bit value and `1e+16` for the 64-bit one, and adds the key order. This is the one place where the test demands more than before, and the program as it stands should meet it.

The metadata test has a different kind of repetition. Both expected texts start with the same members from `id` to `speed_unit`, so the difference that matters, the optional numbers and `last_saved`, sits behind an identical opening. I put that opening into a local `head` and append the rest. With nothing set, the expected text is still `head` followed by `"last_saved":null,"version":"1.11"}`. With the numbers set, it still contains `"auto_speed":60.0,"min_flex_radius":0.5` and the integer 18446744073709551615. Both remain comparisons of the complete text, so an extra or missing key still fails. The adjacent raw literals are joined before the `+` applies, so the concatenation is safe.

I keep both functions in this file's unnamed namespace. Moving them to the shared project test header might serve other tests, but that would touch code that has no need of them here. The single-piece `contains` only forwards to the ordered one, so the search and the wording of the messages exist once. The file now uses `std::initializer_list` and `std::string_view` directly, so it includes their headers, together with the one for `std::string`.

These functions need no tests of their own, since the existing cases use them both for presence and for absence. What has to stay pinned is the content: the same literals, the same fatal check before `back()`, and the same rejection of a missing or misplaced key. The event test also keeps its full comparison of the payload with `to_json(m)` ahead of the `auto_speed` check, so that check goes on guarding the compact record in the same way.

@@ -1,5 +1,9 @@
 // The project file's text and the undo snapshot's: key order, omissions,
 // notation, and that the snapshot is the file without its layout.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 using testing::pretty_text;
 using testing::read_text;
 using testing::strip_layout;
+
+// Whether the text holds every part, the first occurrence of each beyond that of the part before
+// it. Either answer carries the whole text, so that EXPECT_TRUE and EXPECT_FALSE both show what
+// was written when they fail.
+::testing::AssertionResult contains_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t next = 0;
+    for (const std::string_view part : parts) {
+        // Searched from the start each time: a second occurrence further on must not hide a
+        // first one in the wrong place.
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << part << " is missing in " << text;
+        if (at < next) return ::testing::AssertionFailure() << part << " is out of order in " << text;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess() << "found in " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    return contains_in_order(text, {part});
+}
 
 // The comparison covers the whole text, so changing a default value, the key order or the
 // indentation means updating new_project.fvx as well. read_text opens the fixture in binary mode,
@@ -43,15 +67,16 @@
 // last_saved stays as null. The last_saved value is 2^64 - 1, which a trip through double would
 // round up to 18446744073709551616, so it has to be written as an integer.
 TEST(ProjectFile, MetadataLeavesUnsetNumbersOut) {
+    // The members ahead of the optional numbers, the same in both texts.
+    const std::string head = R"({"id":"default-id","name":"New Project","scale":"HO","unit":"Mm",)"
+                             R"("speed_unit":"Percent",)";
     ProjectMetadata m;
-    EXPECT_EQ(to_json(m), R"({"id":"default-id","name":"New Project","scale":"HO","unit":"Mm",)"
-                          R"("speed_unit":"Percent","last_saved":null,"version":"1.11"})");
+    EXPECT_EQ(to_json(m), head + R"("last_saved":null,"version":"1.11"})");
     m.auto_speed = 60.0;
     m.min_flex_radius = 0.5;
     m.last_saved = 18446744073709551615ull;
-    EXPECT_EQ(to_json(m), R"({"id":"default-id","name":"New Project","scale":"HO","unit":"Mm",)"
-                          R"("speed_unit":"Percent","auto_speed":60.0,"min_flex_radius":0.5,)"
-                          R"("last_saved":18446744073709551615,"version":"1.11"})");
+    EXPECT_EQ(to_json(m), head + R"("auto_speed":60.0,"min_flex_radius":0.5,)"
+                                 R"("last_saved":18446744073709551615,"version":"1.11"})");
 }
 
 TEST(ProjectFile, MetadataEventCarriesTheCompactRecord) {
@@ -63,7 +88,7 @@
     const auto events = shell.events_named("project-metadata-updated");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, to_json(m));
-    EXPECT_EQ(events[0].payload->find("auto_speed"), std::string::npos);
+    EXPECT_FALSE(contains(*events[0].payload, "auto_speed"));
 }
 
 // 0.1f has to come out with the shortest digits of a float; widened to double first it would read
@@ -73,13 +98,10 @@
     Project p = create_default_project();
     p.camera_state = CameraState{true, {1.5f, 0.1f, 1e13f}, {0.0f, -2.0f, 3.0f}, 0.75f};
     p.floating_locomotives.push_back(FloatingLocomotiveState{4, Point{120.0, 1e16}});
-    const std::string text = compact_text(p);
-    EXPECT_NE(text.find(R"("camera_state":{"is_3d":true,"position":[1.5,0.1,1e+13],"target":[0.0,-2.0,3.0],)"
-                        R"("zoom":0.75})"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("floating_locomotives":[{"id":4,"position":{"x":120.0,"y":1e+16}}])"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains_in_order(
+        compact_text(p),
+        {R"("camera_state":{"is_3d":true,"position":[1.5,0.1,1e+13],"target":[0.0,-2.0,3.0],"zoom":0.75})",
+         R"("floating_locomotives":[{"id":4,"position":{"x":120.0,"y":1e+16}}])"}));
 }
 
 TEST(ProjectFile, SceneryAndBaseboardOnlyWhenPresent) {
@@ -89,8 +111,8 @@
     // after loading.
     p.scenery.objects.set_next_id(7);  // objects all deleted: nothing worth keeping
     std::string text = compact_text(p);
-    EXPECT_EQ(text.find("\"scenery\""), std::string::npos);
-    EXPECT_EQ(text.find("\"baseboard\""), std::string::npos);
+    EXPECT_FALSE(contains(text, "\"scenery\""));
+    EXPECT_FALSE(contains(text, "\"baseboard\""));
 
     Terrain t;
     t.cell_size = 10.0;
@@ -100,14 +122,10 @@
     p.scenery.terrain = t;
     p.baseboard = Baseboard{{Point{0, 0}, Point{10, 0}, Point{10, 10}}, std::nullopt, std::nullopt, {}};
     text = compact_text(p);
-    const auto scenery = text.find(R"("scenery":{"objects":{"next_id":7,"entities":{}},"terrain":{)");
-    const auto baseboard = text.find(R"("baseboard":{"outline":)");
-    ASSERT_NE(scenery, std::string::npos) << text;
-    ASSERT_NE(baseboard, std::string::npos) << text;
-    // If "hardware" were absent, find would return npos, the largest value, and this comparison
-    // would fail too.
-    EXPECT_LT(text.find("\"hardware\""), scenery);
-    EXPECT_LT(scenery, baseboard);
+    // ASSERT rather than EXPECT, since back() below needs a text that is not empty.
+    ASSERT_TRUE(contains_in_order(text, {"\"hardware\"",
+                                         R"("scenery":{"objects":{"next_id":7,"entities":{}},"terrain":{)",
+                                         R"("baseboard":{"outline":)"}));
     EXPECT_EQ(text.back(), '}');
 }
 
@@ -123,8 +141,8 @@
     const std::string pretty = pretty_text(p);
     const std::string compact = compact_text(p);
     EXPECT_EQ(strip_layout(pretty), compact);
-    EXPECT_NE(compact.find(R"("name":"Line: \"A\", B\\C\tnew\nline é")"), std::string::npos) << compact;
-    EXPECT_NE(pretty.find("\n  \"metadata\": {\n    \"id\": \"default-id\",\n"), std::string::npos);
+    EXPECT_TRUE(contains(compact, R"("name":"Line: \"A\", B\\C\tnew\nline é")"));
+    EXPECT_TRUE(contains(pretty, "\n  \"metadata\": {\n    \"id\": \"default-id\",\n"));
 }
 
 TEST(SharedProject, GuardsTheOneProject) {
